A roundRect at the largest radius has no straight part left along its shorter side, or along all four sides in a square box. Each side that has vanished still gets two anchors at practically the same spot, neither of them smooth, so the outline contains empty segments. Such a side should contribute one smooth anchor, giving fewer anchors there, while other rounded rectangles keep their present outline.

roundRect always returns eight anchors once the radius is above 0.01: each side gets an inOnly anchor where one corner arc ends and an outOnly anchor where the next begins. The radius parameter is clamped to 0.5 of the shorter side, and at that limit opposite corners meet. The two anchors of the side between them then have the same position, one holding the real incoming handle and the other the real outgoing handle. Between them lies a segment with all four control points on one spot, which has no length and no direction. Both anchors are also marked as not smooth, although the arcs join there with a common tangent.

In a 10 × 10 box with radius 0.5, r is 5 and m is about 2.761. Today the top consists of two anchors at (5, 0), one with its incoming handle at about (2.239, 0) and one with its outgoing handle at about (7.761, 0), and the other sides look the same. With the change the top is one smooth anchor at (5, 0) carrying both handles, and the path has four anchors. In a 40 × 20 box with the same setting r is 10, so only the left and right sides vanish. The top and bottom keep two anchors each, which makes six in total.

The function already refuses to produce nearly coincident anchors at the small end, where a radius of at most 0.01 falls back to rect. I want the same limit at the large end, so I give it a name, kCoincident, and use it in both tests. Lowering the clamp below 0.5 would also keep the anchors apart, but it would take away the full semicircular ends. Returning an ellipse would suit only the square box. Deciding side by side covers both situations with one rule.

A side is described by its two end points and the handle vector along the path. If the end points are at most kCoincident apart, the anchor goes to their midpoint, so a remaining gap of up to 0.01 moves each arc end by no more than 0.005. Otherwise the two anchors are built from the same sums as now: adding or subtracting the handle vector gives the coordinates that are written out today. The order stays clockwise, starting with the top side, so every rounded rectangle with longer sides keeps its outline.

A test should pin four anchors for the square box at radius 0.5, all smooth and with both handles, and six for the 40 × 20 box. A radius of 0.499 in the 10 × 10 box leaves sides of 0.02 and should still give eight, as should the default radius, which an existing check already expects. model_parity.cpp also calls generateShapePath with arbitrary shapes and parameters, so any reference outlines for a roundRect at full radius still have to be checked against the smaller anchor count.

@@ -28,6 +28,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kKappa = 0.5522847498;  // the cubic Bézier circle constant
 constexpr double kUp = -kPi / 2;         // straight up on screen
+constexpr double kCoincident = 0.01;     // rounded corners and sides up to this length are dropped
 
 double tan(double a) { return num::sin(a) / num::cos(a); }
 double radians(double deg) { return deg * kPi / 180; }
@@ -85,17 +86,28 @@
   // opposite corners meet but not overlap.
   const double r = param(params, "radius", 0.2, 0, 0.5) * std::min(f.w, f.h);
   // Corners this small would only add nearly coincident anchors.
-  if (r <= 0.01) return rect(f);
+  if (r <= kCoincident) return rect(f);
   const double m = kKappa * r;
   const double x = f.x, y = f.y, w = f.w, h = f.h;
-  // Each corner arc runs between an outOnly and an inOnly anchor. The unused handle sits on the
-  // anchor itself, so the sides between the arcs stay straight.
-  auto inOnly = [](Point p, Point in) { return curved(p, in, p, false); };
-  auto outOnly = [](Point p, Point out) { return curved(p, p, out, false); };
-  return closedPath({inOnly({x + r, y}, {x + r - m, y}), outOnly({x + w - r, y}, {x + w - r + m, y}),
-                     inOnly({x + w, y + r}, {x + w, y + r - m}), outOnly({x + w, y + h - r}, {x + w, y + h - r + m}),
-                     inOnly({x + w - r, y + h}, {x + w - r + m, y + h}), outOnly({x + r, y + h}, {x + r - m, y + h}),
-                     inOnly({x, y + h - r}, {x, y + h - r + m}), outOnly({x, y + r}, {x, y + r - m})});
+  std::vector<Anchor> anchors;
+  // Adds the side from a to b, which lies between two corner arcs; `along` is the arcs' handle in
+  // the direction of the path.
+  auto side = [&](Point a, Point b, Point along) {
+    if (distance(a, b) <= kCoincident) {
+      // The two arcs meet, so they share one smooth anchor instead of enclosing an empty segment.
+      const Point mid = lerp(a, b, 0.5);
+      anchors.push_back(curved(mid, mid - along, mid + along, true));
+      return;
+    }
+    // The unused handle sits on the anchor itself, so the side stays straight.
+    anchors.push_back(curved(a, a - along, a, false));
+    anchors.push_back(curved(b, b, b + along, false));
+  };
+  side({x + r, y}, {x + w - r, y}, {m, 0});
+  side({x + w, y + r}, {x + w, y + h - r}, {0, m});
+  side({x + w - r, y + h}, {x + r, y + h}, {-m, 0});
+  side({x, y + h - r}, {x, y + r}, {0, -m});
+  return closedPath(std::move(anchors));
 }
 
 Path trapezoid(const Frame& f, const ShapeBox& box, const json& params) {
